Let Scene3DNode lookups take a path of names. Node names repeat across a scene, and childNode() returns only the first match, so reaching a part inside a particular model means chaining lookups and checking each result for null. childNode() and childNodes() should also accept names joined by slashes, so that "right/lamp" finds a lamp anywhere below a node called right, with any number of nodes in between. A node whose own name equals the whole string must still take precedence, and a path with an empty name in it, such as "right/", should find nothing by path.

childNode() compares each node's name with childName, depth first, and returns the first hit. childNodes() does the same walk and gathers every hit. Neither can say where in the tree the match should sit. When two models in one scene both contain a part called lamp, childNode("lamp") always gives the one that comes first in child order. To reach the other one, a caller has to look up its model first, check that pointer, and then search again from there.

The string itself is the natural place to express this, because both functions already take a QString and their signatures can stay as they are. The separator has to be a slash rather than a dot: existing callers look up names such as "mount.floor-support" and "clavinet.leg", where the dot is part of the name. I also want a path step to mean "somewhere below" and not "direct child". That is how childNode() treats a single name today, and it spares callers from knowing about unnamed grouping nodes between a model and its parts.

Existing results must not change, so a node that carries the whole string as its name comes first. This precedence has to hold for the entire subtree, not for each level separately. If I simply added path handling after the loop in childNode(), the recursion through child->childNode(childName) would try the path inside the first child before the second child had been searched for the whole name. A path match could then displace a node that is found today. I therefore move the recursion into file-local helpers and run two separate walks from the top: one for the whole name, and a second for the path only if the first finds nothing.

Both walks can use the same helper, since a plain name is a list with one entry. The helper carries an index into the list of names. When a child matches a name that is not the last one, the search below that child continues with the next name; otherwise it continues with the same name. Advancing at the earliest match loses nothing, because whatever lies below a deeper node of the same name also lies below the outer one. Each node is visited once per walk, so childNodes() cannot report a node twice, and its order stays parents before descendants.

Take a root with children left and right, each holding an unnamed arm with a lamp on it. Today childNode("right/lamp") returns nullptr and childNodes("right/lamp") is empty, because no node has that name. With the new lines, the first walk again finds nothing, and the second passes left without a match, advances at right, goes through the arm and returns the lamp on the right. childNodes("right/lamp") then holds exactly that one node, while childNodes("lamp") still holds two.

Repeated names deserve a second example. With a rack inside a rack and a lamp in the inner one, childNodes("rack/lamp") gives the lamp once, although two racks enclose it. childNode("rack/rack") gives the inner rack, since one node never serves for two steps. Today both calls find nothing.

Empty names need care because addChild() can create nodes without a name. Splitting "right/" yields an empty last entry, which would match any unnamed node below right. I treat a string with an empty part as no path at all, so "right/", "/lamp" and "/" still find only a node with exactly that name. Looking up an empty string keeps matching unnamed nodes, because it goes through the first walk and contains no slash.

The visible difference is that a string with a slash that finds nothing today may now find a node. The cost for ordinary names is a one-element list per call, plus a scan for a slash when the search misses. Tests should pin down the two examples, the precedence of a node literally named "right/lamp" even when it comes after a path match in child order, the strings with empty parts, and an unchanged result for plain names through both functions.

@@ -11,6 +11,7 @@
 #include "Scene3DMergedParts.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
                           std::min(box.first.z(), p.z()));
     box.second = QVector3D(std::max(box.second.x(), p.x()), std::max(box.second.y(), p.y()),
                            std::max(box.second.z(), p.z()));
+}
+
+// Splits a path such as "right/lamp" into its names. Empty when `text` is no path: it has no slash,
+// or a part of it is empty, which would otherwise match nodes without a name.
+QStringList pathNames(const QString& text)
+{
+    if (!text.contains(u'/')) return {};
+    const QStringList names = text.split(u'/');
+    return names.contains(QString()) ? QStringList() : names;
+}
+
+// The first node below `node`, depth first, that has the last of `names` and lies below nodes with
+// the names before it, in that order. Other nodes may come in between.
+Scene3DNode* firstBelow(const Scene3DNode& node, const QStringList& names, qsizetype step = 0)
+{
+    const bool last = step + 1 == names.size();
+    for (const auto& child : node.children()) {
+        const bool matches = child->name == names[step];
+        if (matches && last) return child.get();
+        if (Scene3DNode* found = firstBelow(*child, names, matches ? step + 1 : step)) return found;
+    }
+    return nullptr;
+}
+
+// Like firstBelow(), but gathers every such node, each once.
+void appendBelow(const Scene3DNode& node, const QStringList& names, QList<const Scene3DNode*>& found,
+                 qsizetype step = 0)
+{
+    const bool last = step + 1 == names.size();
+    for (const auto& child : node.children()) {
+        const bool matches = child->name == names[step];
+        if (matches && last) found.append(child.get());
+        // Goes on below a match too, so matches nested in matches are found, parents before their
+        // descendants.
+        appendBelow(*child, names, found, matches && !last ? step + 1 : step);
+    }
 }
 
 } // namespace
@@ -273,14 +310,12 @@
 }
 
 // Depth first, not counting this node itself: a match deep under the first child wins over a
-// direct second child.
+// direct second child. Only when no node has the whole name is it tried as a path of names.
 Scene3DNode* Scene3DNode::childNode(const QString& childName)
 {
-    for (const auto& child : m_children) {
-        if (child->name == childName) return child.get();
-        if (Scene3DNode* found = child->childNode(childName)) return found;
-    }
-    return nullptr;
+    if (Scene3DNode* found = firstBelow(*this, {childName})) return found;
+    const QStringList names = pathNames(childName);
+    return names.isEmpty() ? nullptr : firstBelow(*this, names);
 }
 
 const Scene3DNode* Scene3DNode::childNode(const QString& childName) const
@@ -292,12 +327,11 @@
 QList<const Scene3DNode*> Scene3DNode::childNodes(const QString& childName) const
 {
     QList<const Scene3DNode*> found;
-    for (const auto& child : m_children) {
-        if (child->name == childName) found.append(child.get());
-        // Goes on below a match too, so matches nested in matches are found, parents before their
-        // descendants.
-        found.append(child->childNodes(childName));
-    }
+    appendBelow(*this, {childName}, found);
+    if (!found.isEmpty()) return found;
+    // As in childNode(), a path is tried only when no node has the whole name.
+    const QStringList names = pathNames(childName);
+    if (!names.isEmpty()) appendBelow(*this, names, found);
     return found;
 }
 
